Saving and loading handle stored data one byte at a time in two busy places. Writing a 32-bit or 64-bit number, which includes floats, grows the output buffer separately for each byte, and checking that text is UTF-8 steps through plain ASCII one character at a time. Reading text also copies it into a string before the check, even when the text is then refused. Please make these paths work on larger pieces, since records consist largely of such numbers and short names. The stored bytes, the accepted text and the failure results must stay exactly as they are.

The writer emits numbers through two loops. `Writer::U32` runs four iterations and `Writer::I64` runs eight, and each iteration calls `push_back` on `m_bytes`. Every `push_back` has to test whether the vector still has capacity, so one 32-bit number costs four such tests and one 64-bit number costs eight. `F32` and `I32` both forward to `U32`, so they pay the same price. Record code writes positions as a loop of `F32` calls, which makes this the common case and not a rare one.

Text has a similar pattern on the way in. In `IsValidUtf8`, a byte below 0x80 advances `i` by one and goes round the main loop again. Names and keys are probably plain ASCII for the most part, so nearly all of the validation work is that single step repeated. `Reader::Text` adds a second cost: it builds a `std::string` first and validates the string afterwards, so refused text has already been copied, and possibly allocated, for nothing.

For the writer I want a small template, `AppendLittleEndian`, that fills a local array of `sizeof(T)` bytes with shifts and appends the array with one `insert`. The buffer is then grown at most once per number. Both widths share the same code, so the byte order is written down in one place. I constrain `T` to unsigned types because the callers already convert signed values to unsigned before shifting, and the constraint keeps that habit enforced.

The obvious shortcut is to `memcpy` the value straight into the buffer, but that would store the machine's own byte order, and the format promises lowest byte first everywhere. Keeping the shifts avoids a branch on `std::endian`, and compilers can usually reduce such a loop to a plain store anyway. I also decide against calling `reserve` before each number. Asking for an exact size on each call can defeat the vector's geometric growth and make a long record slower to write.

Taking 0x01020304 as an example, the present `U32` pushes 04, 03, 02 and 01 in four separate calls. The new one places the same four values in the local array and appends them with a single call, so the stored sequence is still 04 03 02 01. For an `I64` of -1, both versions store eight bytes of FF. Existing saves therefore stay readable, and new saves are identical to those written today.

For validation I add `AsciiRun`, which returns the length of the ASCII run at the start of a `string_view`. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the block loop, and a byte loop finds the exact end of the run. The mask is the same in every byte, so the test does not depend on the machine's byte order. The load goes through `memcpy` because a `string_view` guarantees no alignment.

I call `AsciiRun` only from the existing `c < 0x80` branch, not at the top of every iteration. Text made of multi-byte sequences then goes directly to the lead-byte branches and pays for no wasted block load. The branch also guarantees progress: the first byte of the view passed to `AsciiRun` is already known to be ASCII, so the result is at least 1 and the loop cannot stall.

Two inputs show the difference. "Headlight left" is 14 bytes, and today it takes 14 trips through the main loop. With the new code it takes one trip, in which `AsciiRun` clears one block of eight and then six single bytes. "café" is five bytes in UTF-8, too short for a block, so the byte loop returns 3. The main loop then meets C3 at index 3 and enters the two-byte branch with `extra = 1`, exactly as it does now.

In `Reader::Text` I validate a `string_view` over `m_data` and build the string only once the check has passed. One internal detail moves: on refused text `m_pos` now stays in front of the bytes instead of behind them. Callers cannot notice this, because `m_ok` becomes false in both versions and is never set back to true, and `Remaining()` and `AtEnd()` consult `m_ok` first. Empty text still works, since the view has length 0 and the returned string is empty.

Tests should pin the block boundary, because that is where a mistake would hide. I would place a stray byte such as FF at each index of a string of about 20 ASCII characters and expect a refusal every time, then do the same with a valid two-byte character and expect acceptance. Lengths 7, 8 and 9 of pure ASCII cover the hand-over between the two loops. For the writer, comparing `Bytes()` against literal sequences for one `U32` and one `I64` is enough to fix the order and width of the fields.

@@ -2,26 +2,36 @@
  * Turns numbers, flags and text into a flat byte sequence and back. Writer appends fields with no
  * tags or padding, so they must be read back with the same types in the same order. Fixed-width
  * reads go through Take, while Text and Count read a U32 first and test it against what remains.
- * All of them share m_ok, which nothing here sets back to true.
+ * All of them share m_ok, which nothing here sets back to true. Numbers are appended as whole
+ * fields and ASCII text is checked in blocks; neither affects the stored bytes or which text is
+ * accepted.
  */
 #include "engine/storage/byte_io.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-void Writer::U32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The field is put together first and appended in one go, so the vector grows at most once for it.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+  uint8_t field[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+  bytes.insert(bytes.end(), field, field + sizeof(T));
 }
+
+}  // namespace
+
+void Writer::U32(uint32_t value) { AppendLittleEndian(m_bytes, value); }
 
 void Writer::I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
 
-void Writer::I64(int64_t value) {
-  uint64_t bits = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) m_bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
+void Writer::I64(int64_t value) { AppendLittleEndian(m_bytes, static_cast<uint64_t>(value)); }
 
 void Writer::F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
 
@@ -82,13 +92,14 @@
     m_ok = false;
     return {};
   }
-  std::string text(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
-  m_pos += length;
+  // The bytes are checked where they lie, so refused text is never copied.
+  const std::string_view text(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
   if (!IsValidUtf8(text)) {
     m_ok = false;
     return {};
   }
-  return text;
+  m_pos += length;
+  return std::string(text);
 }
 
 size_t Reader::Count(size_t maxCount, size_t minElementBytes) {
@@ -104,6 +115,28 @@
   return count;
 }
 
+namespace {
+
+// Length of the run of ASCII bytes at the start of text, measured eight bytes at a time while it
+// lasts.
+size_t AsciiRun(std::string_view text) {
+  // The top bit of every byte. The mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    // memcpy, because text may start at any address.
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The tail, or the ASCII bytes in front of the one that ended the loop above.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
@@ -112,7 +145,8 @@
     size_t extra;
     uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      // At least 1, since c itself is ASCII.
+      i += AsciiRun(text.substr(i));
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
